changedBoxes reports far too much when a painting run makes an extra copy of a call it already makes, ahead of calls that are otherwise unchanged through to the end. The extra copy is taken for the later one, so the calls between the two count as reordered and their boxes are reported too, though their pixels are the same. In that case only the extra call's box should be reported, so that a window repaints no more than it has to. Calls that really did change order must still be reported as they are today.

changedBoxes files every call of the first run under its keyOf value. It then walks the second run and gives each call the first unused equal, through `found->second.next++`. A call with no equal left marks its box. A call whose place `was` is smaller than `latest` also marks its box, because it is now drawn after something it used to precede. At the end, each call of the first run that stayed unmatched marks its box as well.

The weakness lies in how repeats are paired. The k-th copy of a call in the second run always takes the k-th copy in the first, whatever surrounds it. If a new copy appears early, it takes the place of the old copy that stands late. That pushes `latest` forward, and every call between the two then looks as if it had been moved back. The old copy, still standing where it always stood, finds nothing left and marks its box too.

Take a first run A, B, C, X and a second run X, A, B, C, X. Under the present lines the leading X matches place 3, so `latest` becomes 3. A, B and C match places 0, 1 and 2, all below 3, so each marks its box. The final X finds its only equal used up and marks its box as well. The result is the boxes of A, B, C and X, although the only real difference is one X drawn first. The window code in MCW.cpp passes this result through mergeBoxes, so the surplus boxes can easily grow into a large repaint.

The remedy is to settle the unambiguous calls first. Whatever both runs begin with, and whatever both runs end with, is paired in place and marks nothing. Only the calls between those two stretches go through the lookup. In the example nothing is shared at the front, because A differs from X, but the last four calls of the second run equal the whole first run. One X is left over, the lookup has no entries, and the result is the single box of X.

This is still sound for the pixels. Calls paired at the front come before everything else in both runs, and calls paired at the end come after everything else, so none of them can have changed order with a call in between. Inside the middle stretch the existing rule applies as before. PaintMark already has an operator== that compares the box and the hash, which is exactly the equality needed here, so the shared stretches need no keys at all.

I considered keeping the longest run of calls that are in the same order, which would also cope with repeats. It would change which call marks its box when calls are really reordered, though. The header promises that the call now drawn after one it used to precede is the one that marks its box, and I want to keep that promise. With a first run A, B and a second run B, A, nothing is shared at either end, so B is kept and A is marked, both today and afterwards. The cost of the simpler way is that it depends on an unchanged ending: if the last calls of the two runs differ, nothing is paired at the end and repeats are handled as they are now.

The two shared stretches must not overlap. For a first run X, X and a second run X, X, X, the front stretch takes two calls and so uses up the whole first run. The count at the back therefore has to stop at the shorter run's length minus the front count, which is 0 here. Without that bound, two calls of the first run would be counted twice, and the end of its middle stretch would fall before its start. With the bound, the third X is left over and marks its box, as it does today.

Three loops have to respect the new limits: the one that fills `earlier`, the one over the second run, and the final one over unmatched calls. The last matters most, because `matched` stays false for calls paired at the ends, and a loop over all of `before` would report them. Places in the first run remain absolute indices, so the comparison with `latest` needs no change. Boxes still come out in the order of the second run, followed by the leftovers of the first.

A test should pin down the A, B, C, X example with separate boxes and expect exactly the box of X. It should also check that two identical runs give nothing, that a swap of two calls still marks the one drawn later, and that X, X followed by X, X, X gives one box.

@@ -14,24 +14,51 @@
     return k;
 }
 
+// How many calls both runs begin with, and how many both end with. The two
+// stretches never overlap, in either run.
+struct SharedEnds {
+    std::size_t front = 0;
+    std::size_t back = 0;
+};
+
+SharedEnds sharedEnds(const std::vector<PaintMark>& before, const std::vector<PaintMark>& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    SharedEnds ends;
+    while (ends.front < shorter && before[ends.front] == after[ends.front]) ++ends.front;
+    while (ends.back < shorter - ends.front &&
+           before[before.size() - 1 - ends.back] == after[after.size() - 1 - ends.back])
+        ++ends.back;
+    return ends;
+}
+
 } // namespace
 
 std::vector<QRect> changedBoxes(const std::vector<PaintMark>& before, const std::vector<PaintMark>& after) {
-    // The calls of the first run by what they drew, in the order they came.
+    // Calls that both runs begin or end with are paired where they stand and
+    // mark nothing. Otherwise a copy of a call added early would take the
+    // place of the later one, and all calls between would seem reordered.
+    const SharedEnds ends = sharedEnds(before, after);
+    const std::size_t beforeEnd = before.size() - ends.back;
+    const std::size_t afterEnd = after.size() - ends.back;
+
+    // The calls of the first run between the shared ends by what they drew, in
+    // the order they came.
     struct Equals {
         std::vector<std::size_t> at;
         std::size_t next = 0;
     };
     std::unordered_map<std::uint64_t, Equals> earlier;
-    earlier.reserve(before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) earlier[keyOf(before[i])].at.push_back(i);
+    earlier.reserve(beforeEnd - ends.front);
+    for (std::size_t i = ends.front; i < beforeEnd; ++i) earlier[keyOf(before[i])].at.push_back(i);
 
     std::vector<QRect> changed;
     std::vector<bool> matched(before.size(), false);
-    // The latest place in the first run of a call met so far in the second.
+    // The latest place in the first run of a call met so far in the second,
+    // counting only calls between the shared ends.
     std::size_t latest = 0;
     bool any = false;
-    for (const PaintMark& mark : after) {
+    for (std::size_t i = ends.front; i < afterEnd; ++i) {
+        const PaintMark& mark = after[i];
         const auto found = earlier.find(keyOf(mark));
         if (found == earlier.end() || found->second.next >= found->second.at.size()) {
             changed.push_back(mark.box);
@@ -48,7 +75,7 @@
         latest = was;
         any = true;
     }
-    for (std::size_t i = 0; i < before.size(); ++i)
+    for (std::size_t i = ends.front; i < beforeEnd; ++i)
         if (!matched[i]) changed.push_back(before[i].box);
     return changed;
 }
